Every download reads its proxy line through parseProxyLine and proxyPortOrDefault, so these two functions are the hot path we want to be free to make faster. The tests do not protect such work well enough. They miss empty fields in several positions, port numbers that look valid once they wrap, and the defaults of two of the SOCKS types. They also do not check that parsed fields stay intact after the line's own buffer is overwritten. Please cover these cases, so that a faster reader cannot silently send a download to the wrong proxy or port.

The two functions under test run once for each download that takes a proxy line, and that makes them the natural target for speed work. This file holds tests, so nothing in it can make that path faster. What it can do is pin the documented results tightly enough that someone may replace the parser with a single scan, or the port conversion with a digit loop, and trust a green run. I therefore look for inputs where a plausible fast version goes wrong while the present cases still pass.

The port table has such a hole. Its "65536" row expects the default, but 65536 narrowed to 16 bits is 0, and 0 leads to the default anyway. A version that narrows to quint16 before it checks the range would still satisfy that row. With "65616" the same mistake gives 80, a valid port, whereas the correct answer is 8080 for Http and 1080 for a SOCKS type. The new row expects the default, so it exposes the early narrowing.

The same reasoning applies one width up. The row of twenty nines looks like an overflow check, but a sum that wraps at 32 bits turns it into 1661992959, which is above 65535 and is rejected for the wrong reason. "4294967376" is 80 more than 2 to the power of 32, so a wrapping sum yields 80 and the new row fails as it should. In the other direction, a shortcut that rejects any field longer than five digits would break leading zeros. "0080" has only four characters and does not notice, while "0003128" has seven and must still give 3128.

The loop over the port table asks only for Http and Socks4. The header promises 1080 for any SOCKS server, so a switch that forgets Socks5 or Socks4A would go unnoticed. I keep the Http check and run the 1080 check over the three SOCKS types. The inner loop needs its own failure text, because the trace names only the port field, so I append the scheme name to the message. The field is converted to a QString once per row, which keeps the checks short.

For the parser, the risk in a single scan lies at the ends of pieces. "h:1080::p" must give an empty user and the password "p", not move "p" into the user field. "h:" contains a colon, so its port is empty, while the empty line contains none and keeps the default "0". A scan that treats the end of the text like a missing separator could confuse those two. I also add colons after the fourth field, a bracketed host followed by an empty port, and brackets in the user field, since a scan that searches the line for "[" anywhere could mistake that user for an IPv6 host.

The remaining risk is lifetime. The tempting way to avoid allocations is to let the fields refer to the line's buffer, for instance through QString::fromRawData. A comparison made while the line is intact cannot reveal that. The new test takes one field from each temporary result, overwrites the line with "x" and only then compares. With a borrowed host, "2001:db8::2" would turn into a run of "x" characters. With fields that own their text, all four values survive.

That test depends on one detail of implicit sharing. If a whole ProxyLineFields stayed alive, its ProxySatir would probably share the line's data, fill() would detach, and the old buffer would remain untouched. This is why each result is dropped before the overwrite. The line also comes from fromLatin1 rather than QStringLiteral, because literal data is static and would be copied before writing.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. All the new expectations follow from the documented rules: empty fields keep their place, fields after the fourth are ignored, and a port is a decimal number from 1 to 65535. They should therefore hold for the present implementation, and a full run of this test file has to confirm that.

@@ -13,7 +13,8 @@
 namespace {
 
 // Only the first four ":"-separated pieces are kept and none are trimmed, so "h:1080:u:pa:ss"
-// loses ":ss" and " h " keeps its spaces. ProxySatir always holds the whole line unchanged.
+// loses ":ss" and " h " keeps its spaces. An empty piece keeps its place, so "h:1080::p" has a
+// password but no user. ProxySatir always holds the whole line unchanged.
 TEST(ProxyLine, SplitsAtEveryColonIntoFourFieldsWithoutTrimming) {
     struct Case {
         const char* line;
@@ -36,6 +37,15 @@
         {"[2001:db8::2]:1080:u:p:q", "2001:db8::2", "1080", "u", "p"},
         {"[::1]", "::1", "0", "", ""},
         {"[::1", "[", "", "1", ""}, // no "]": split as any other line
+        {"[::1]::u:p", "::1", "", "u", "p"},
+        {"h:1080:[u]:p", "h", "1080", "[u]", "p"}, // brackets mean something only around the host
+        // Empty pieces in the middle and at the end of the line.
+        {"h:1080::p", "h", "1080", "", "p"},
+        {"h:1080:u:", "h", "1080", "u", ""},
+        {"h:1080:u:p:::x", "h", "1080", "u", "p"},
+        {"h:", "h", "", "", ""}, // one ":" is enough to replace the "0" by an empty port
+        {":::", "", "", "", ""},
+        {"", "", "0", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,20 +61,42 @@
     }
 }
 
+// Every field owns its text: it must not refer to the buffer of the line it was parsed from.
+TEST(ProxyLine, FieldsKeepTheirTextWhenTheLineIsOverwritten) {
+    // fromLatin1 allocates, and no parse result is kept whole, since its ProxySatir may share the
+    // line's data. So fill() writes into the very buffer that was parsed.
+    QString line = QString::fromLatin1("[2001:db8::2]:1080:user:word");
+    const QString host = parseProxyLine(line).ProxyHost;
+    const QString port = parseProxyLine(line).ProxyPort;
+    const QString user = parseProxyLine(line).ProxyUser;
+    const QString password = parseProxyLine(line).ProxyPass;
+    line.fill(QLatin1Char('x'));
+    EXPECT_EQ(host, QStringLiteral("2001:db8::2"));
+    EXPECT_EQ(port, QStringLiteral("1080"));
+    EXPECT_EQ(user, QStringLiteral("user"));
+    EXPECT_EQ(password, QStringLiteral("word"));
+}
+
 // Only plain decimal digits, optionally surrounded by spaces, in 1..65535 count as a port, and
-// leading zeros are allowed ("0080" is 80). A sign, an inner space, trailing letters, 0 or a value
-// too large fall back to 8080 for Http and to 1080 for Socks4.
+// leading zeros are allowed ("0080" is 80). A sign, an inner space, trailing letters, 0, a value
+// too large or a blank field fall back to 8080 for Http and to 1080 for the SOCKS types.
 TEST(ProxyLine, PortThatIsNoPortFallsBackToTheDefaultOfTheProxyType) {
     const std::pair<const char*, int> cases[] = {
         {"3128", 3128}, {" 3128 ", 3128}, {"0080", 80}, {"65535", 65535}, {"1", 1},
         {"abc", 0},     {"", 0},          {"0", 0},     {"65536", 0},     {"99999999999999999999", 0},
         {"-1", 0},      {"+80", 0},       {"80a", 0},   {"8 0", 0},
+        {"   ", 0},     {"00", 0},        {"0x50", 0},  {"80.0", 0},
+        // More than five digits, then values that become 80 when cut to 16 or 32 bits.
+        {"0003128", 3128}, {"65616", 0}, {"4294967376", 0},
     };
     for (const auto& [field, port] : cases) {
         SCOPED_TRACE(field);
+        const QString portField = QString::fromLatin1(field);
         // A table port of 0 marks the cases where the type's default is expected.
-        EXPECT_EQ(proxyPortOrDefault(QString::fromLatin1(field), ProxyType::Http), port ? port : 8080);
-        EXPECT_EQ(proxyPortOrDefault(QString::fromLatin1(field), ProxyType::Socks4), port ? port : 1080);
+        EXPECT_EQ(proxyPortOrDefault(portField, ProxyType::Http), port ? port : 8080);
+        for (ProxyType type : {ProxyType::Socks5, ProxyType::Socks4A, ProxyType::Socks4})
+            EXPECT_EQ(proxyPortOrDefault(portField, type), port ? port : 1080)
+                << proxySchemeName(type).toStdString();
     }
 }
 
